When a model download stops early, the part already fetched stays on disk and the next download resumes it, but the model list never says so. The windows therefore cannot offer "resume" or show how much is left. For a downloadable model that is not installed, list entries should carry `partial_download` with `bytes` and `remaining_bytes` when such a leftover exists. Other entries should stay as they are.

A list entry says whether a download can bring the model, through `downloadable`, and where its file belongs, through `model_file`. It has no field for a download that was begun and then stopped. The download code keeps its unfinished data in "model.bin.part" next to "model.bin", and that file outlives failures and cancels so that the next attempt can resume it. A user who has already fetched most of a large model therefore gets an entry with no field that says so. The folder size that the list also reports is no substitute, because it sums every regular file in the folder.

I want the entry to state both the bytes already fetched and the bytes still missing. The variable `file` already holds the full path of the model file, so appending ".part" gives the partial file's path without resolving the model folder a second time. One `lstat` then answers whether a regular, non-empty file is there and how long it is. I put this in a small helper beside `badge`, which also builds a piece of JSON. The helper returns a null `Json` when there is nothing to resume. I prefer that to an optional of `Json`, since the library's implicit conversions can make such a return ambiguous.

Most fields here use null for an absent value, but I leave `partial_download` out when there is nothing to report. A test compares the complete list text, and an extra null in every entry would change that text for models that have no partial file. I also prefer a separate key to a new badge kind, because the windows probably draw the badges they receive, and an unknown kind could show up badly there.

Take a downloadable model that is not installed, with `size_bytes` 1000 and a 400-byte partial file. Today its entry has `downloadable` true and a `model_file` path, and the 400 bytes show up only within the `disk_bytes` total. With the new code it also has `partial_download` with `bytes` 400 and `remaining_bytes` 600. If the partial file is 1000 bytes long, perhaps because the download stopped before verification, `remaining_bytes` is 0. A file longer than the catalog's size also gives 0, which matters because the unsigned subtraction would otherwise wrap around to a huge number.

An installed model is passed over because it has nothing left to fetch, and so is a model for which `can_download` is false, since no download could resume its data. During a running download the key may appear with the size at that moment, and the entry's `downloading` value tells that case apart. Tests should pin down the 400 of 1000 case, the clamp to 0, and the missing key for an absent or empty partial file, an installed model and a model that cannot be downloaded. I still have to check that the fixture behind the full-text comparison holds no partial file.

@@ -54,6 +54,22 @@
 Json badge(std::string_view kind) {
     Json j;
     j["kind"] = kind;
+    return j;
+}
+
+// What an unfinished download has stored beside `model_file`, under the same name with ".part"
+// added; the next download resumes it. Null when that file is missing, empty or not a regular file.
+// Links are not followed.
+Json partial_download_object(const std::string& model_file, std::uint64_t size_bytes) {
+    const std::string part = model_file + ".part";
+    struct stat st;
+    if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return Json(nullptr);
+    const auto bytes = std::uint64_t(st.st_size);
+    Json j;
+    j["bytes"] = bytes;
+    // A partial file can be as long as the catalog's size or longer. Nothing remains then, and the
+    // unsigned subtraction would wrap around for a longer one.
+    j["remaining_bytes"] = bytes < size_bytes ? size_bytes - bytes : std::uint64_t(0);
     return j;
 }
 
@@ -206,6 +222,13 @@
         // when the user puts it there by hand.
         j["downloadable"] = can_download(entry);
         j["model_file"] = file ? Json(*file) : Json(nullptr);
+        // Only a download can use a partial file, so an installed model and one this build cannot
+        // fetch are passed over. Without a partial file the key is left out rather than null, so
+        // that the entry reads the same as for a model nobody has begun to fetch.
+        if (!installed && file && can_download(entry)) {
+            Json partial = partial_download_object(*file, entry.size_bytes);
+            if (!partial.is_null()) j["partial_download"] = std::move(partial);
+        }
         j["badges"] = std::move(badges);
         j["shown_first"] = installed || found_in.has_value() || rank.has_value();
         j["featured_rank"] = rank ? Json(*rank) : Json(nullptr);
